Make `OfPath` tell reliably where a not-yet-existing output will land. When a dangling symlink leads through a long chain of relative links, it gives up once the joined path grows too long, although the system can still create the file there. If another process creates the file during the lookup, the existing file comes back marked as new. A dangling link spelled with a trailing slash is identified as the link itself instead of its target. Two outputs bound for one file can then look different, and one may replace the other. `ResolvedPath` should keep its results.

`OfPath` asks `stat` first, which settles the case of a file that exists. Only when `stat` fails with `ENOENT` does it work out where the file would be created. For that it calls `ResolvedPath`, splits the returned string into folder and name, and stats the folder. All three problems sit in that second half, because it carries everything it learns about the link chain in one path string.

The string is the cause of the first problem. For a relative target, `ResolvedPath` sets `current` to the folder of the old string, a slash and the target, so the folder parts of all earlier links stay in front. The kernel never builds such a string, since it resolves each target from the folder that holds the link. A chain that the kernel follows easily can therefore produce a string that `lstat` rejects with `ENAMETOOLONG`. `ResolvedPath` turns any error other than `ENOENT` into `nullopt`, and `OfPath` passes that on.

Take a chain of 20 relative links whose targets are each 300 characters long, about 290 of them folder part, with the last target missing. After all 20 links the joined string is over 5000 characters, while `PATH_MAX` on Linux is 4096, so today `OfPath` returns `nullopt` partway along. If each link is looked up from its own folder, no string passed to the system is longer than 300 characters. The result is then the device and inode of the last folder, with `NewName` set to the missing name.

An ordinary chain must give the same answer as before. Say `a/out` points to `../b/out`, which points to `../c/new.txt`, and `new.txt` does not exist. Today the string becomes `a/../b/../c/new.txt`, and the identity is folder `c` with `NewName` equal to `new.txt`. The new walk opens `a`, then `../b` from there, then `../c` from there, finds no `new.txt` and reads the identity of the folder it holds open. Both ways end at the same inode and the same name.

The second problem is a gap between two lookups. If another process creates the file after `stat` has failed, `lstat` in `ResolvedPath` finds something that is not a link and returns the path. `OfPath` cannot tell that from a missing file, so it still fills in `NewName` and reports the folder's inode. A later `OfPath` on the same file reports the file's own inode and an empty `NewName`, and the two compare unequal. In the walk, the lookup that finds the file also supplies its identity, so `FromStat` can be returned directly. A file created after that last lookup is still reported as new, which no lookup can prevent.

The third problem comes from the trailing slash. `lstat` on `link/` follows the link, so for a dangling link it fails with `ENOENT`, and `ResolvedPath` returns `link/` unchanged. `Split` then drops the slash, and the identity names `link` in its own folder, whereas plain `link` yields the target. Calling `Split` before each lookup removes the slash first, so both spellings reach the target. The same holds for a link target that itself ends in a slash.

I considered shortening the string instead, by collapsing `..` as it grows. That is wrong when the folder before `..` is itself a symlink, because `..` then means the parent of the link's target. `realpath` on the folder at every step would avoid that mistake, but it still goes back to names between lookups. Holding the folder open and using `openat`, `fstatat` and `readlinkat` follows the kernel's own rule. It also needs no special case for absolute targets, because `openat` ignores the starting folder for them.

I open folders with `O_PATH`, since opening for reading would demand read permission on a folder where today search permission is enough. A small owner class closes the previous descriptor when the walk moves on and the last one when it ends, and `O_CLOEXEC` keeps them out of child processes. The new cost is that a process with no free descriptors gets `nullopt` for a missing file, which is already the answer for a place that cannot be determined.

`ResolvedPath` keeps its textual walk. `OutputFile.cpp` calls it for a path string, probably to open or rename something there, and a string beyond the system limit would be useless for that. It only shares the link limit, `Split` and `LinkTarget`, which now takes a folder descriptor. With `AT_FDCWD`, `readlinkat` behaves as `readlink` does, so its results do not move. Both walks still follow 40 links and give up on the next one.

Tests should pin the long chain, comparing its identity with that of the final path named directly, and should check that `link` and `link/` agree when the link dangles. The short chain, a link loop and a missing folder deserve checks too, the last two expecting `nullopt`. The `OutputSet.cpp` code uses an identity from `OfPath` only when there is one, so a lost identity there probably means an unchecked clash. The race is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "FileIdentity.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,36 @@
   return identity;
 }
 
+constexpr int MaxLinks = 40;  // as many as the kernel follows
+
+// A folder held open while names are looked up in it: the working folder
+// until Enter moves on. O_PATH asks for no read permission on the folder.
+class TFolder {
+ public:
+  TFolder() = default;
+  TFolder(const TFolder&) = delete;
+  TFolder& operator=(const TFolder&) = delete;
+  ~TFolder() { Close(); }
+
+  // Relative paths start from the folder held now, absolute ones from the root.
+  bool Enter(const std::string& path) {
+    const int next = openat(Descriptor, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    Close();
+    Descriptor = next;
+    return true;
+  }
+
+  int Get() const { return Descriptor; }
+
+ private:
+  void Close() {
+    if (Descriptor != AT_FDCWD) close(Descriptor);
+  }
+
+  int Descriptor = AT_FDCWD;
+};
+
 // The folder part of a path ("." when it has none) and its last name.
 // Built as new strings: GCC 12 warns falsely on assigning into old ones.
 struct TParts {
@@ -35,27 +66,55 @@
           std::string(path.substr(slash + 1))};
 }
 
-std::optional<std::string> LinkTarget(const std::string& path) {
+std::optional<std::string> LinkTarget(int folder, const std::string& path) {
   std::vector<char> buffer(PATH_MAX);
-  const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+  const ssize_t length = readlinkat(folder, path.c_str(), buffer.data(), buffer.size());
   if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
   return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The identity of a path that stat found no file for. Each link at its end is
+// followed from the folder that holds it, so no joined path grows too long.
+std::optional<TFileIdentity> OfMissing(const std::string& path) {
+  TFolder folder;
+  std::string current = path;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    const TParts parts = Split(current);
+    if (parts.Name.empty() || parts.Name == "." || parts.Name == ".." ||
+        !folder.Enter(parts.Folder)) {
+      return std::nullopt;
+    }
+    struct stat info {};
+    if (fstatat(folder.Get(), parts.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT || fstat(folder.Get(), &info) != 0) return std::nullopt;
+      TFileIdentity identity = FromStat(info);
+      identity.NewName = parts.Name;
+      return identity;
+    }
+    // Not a link: the file was made after stat looked, so it exists by now.
+    if (!S_ISLNK(info.st_mode)) return FromStat(info);
+    const std::optional<std::string> target = LinkTarget(folder.Get(), parts.Name);
+    if (!target || target->empty()) return std::nullopt;
+    current = *target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> TFileIdentity::ResolvedPath(const std::string& path) {
   std::string current = path;
-  for (int links = 0; links <= 40; ++links) {
+  for (int links = 0; links <= MaxLinks; ++links) {
     struct stat info {};
     if (lstat(current.c_str(), &info) != 0)
       return errno == ENOENT ? std::optional(current) : std::nullopt;
     if (!S_ISLNK(info.st_mode)) return current;
-    const std::optional<std::string> target = LinkTarget(current);
+    const std::optional<std::string> target = LinkTarget(AT_FDCWD, current);
     if (!target || target->empty()) return std::nullopt;
     if ((*target)[0] == '/') {
       current = *target;
     } else {
+      // Grows with every relative link; OfMissing does without the joined path.
       current = Split(current).Folder + "/" + *target;
     }
   }
@@ -68,17 +127,7 @@
   struct stat info {};
   if (stat(path.c_str(), &info) == 0) return FromStat(info);
   if (errno != ENOENT) return std::nullopt;
-  const std::optional<std::string> resolved = ResolvedPath(path);
-  if (!resolved) return std::nullopt;
-  const auto [folder, name] = Split(*resolved);
-  // stat, not lstat: the folder part may itself run through links.
-  if (name.empty() || name == "." || name == ".." || stat(folder.c_str(), &info) != 0) {
-    return std::nullopt;
-  }
-  TFileIdentity identity = FromStat(info);
-  identity.CharacterDevice = false;
-  identity.NewName = name;
-  return identity;
+  return OfMissing(path);
 }
 
 std::optional<TFileIdentity> TFileIdentity::OfDescriptor(int fd) {
